MarkdownView loses the reader's place whenever it renders. A reply that arrives in pieces, or a changed style sheet, sends a scrolled view back to the top and clears the selected text, so a long answer is hard to read or copy from while it grows.

When the new text begins with the text already shown, or only the style sheet changes, the view should keep the same line at its top, and a view scrolled to its end should stay at the end. A selection should survive if the same words are still at its position. Any other text should open at the top with nothing selected, as today.

Both setters do the same thing today: they store their argument and call render(), and render() passes the whole converted document to setHtml(). That call replaces the content of the QTextDocument, so the text cursor returns to position 0 and the vertical scroll bar returns to its start. Nothing in setMarkdownText(), setBaseStyleSheet() or render() remembers where either of them was.

For text that is set once, this is harmless. The assistant view, however, passes its response_ to setMarkdownText() whenever that string is not empty, and a reply of this kind probably grows step by step. Each step then throws a reader who has scrolled down back to the first line, and a selection made for copying disappears. I still have to check how often the assistant view calls the setter, but the loss is the same for a single repeated call.

The state has to be read before setHtml() runs and put back after render() has finished, including its fitHeight() call. I put both halves into a small class, ReadingPlace, in the anonymous namespace. It needs only public functions of QTextBrowser, so the class declaration of MarkdownView stays as it is. The two setters create the object, because only they know whether the old place still has a meaning.

In setBaseStyleSheet() it always has one, because the text is the same. In setMarkdownText() I decide with markdown.startsWith(markdown_), evaluated before the member is overwritten. That covers a growing reply and also the same text set a second time. A text that does not begin with the old one is a different document to the reader, so the place is dropped and the view opens at the top. An empty old text also passes the test, but a view without text has no selection and is not scrolled, so restoring changes nothing there.

The simplest approach would be to save the scroll bar's value and set it again. That works while the lines above keep their heights, but a style sheet with a larger font moves every line, and the same pixel value then shows different text. I therefore record the character position at the top left of the viewport, together with the y coordinate of its cursor rectangle. After rendering, the bar moves by the difference between the new and the recorded coordinate.

Take a bar value of 400, with the top line starting 6 pixels above the viewport, so topOffset_ is -6 and the line lies at 394 in the document. Today the bar is at 0 after the render. With the new code, the rectangle of that character is at 394 while the bar is at 0, and 0 + 394 + 6 gives 400 again. If a new style sheet pushes the line down to 500, the result is 506, and the same line is still at the top.

A reader at the very end of a scrolling view is a separate case. Keeping the top line would leave the newest words below the lower edge, although this reader has evidently caught up and wants to see what comes next. So when the bar's value equals its maximum and is above 0, the view goes to the new maximum. The condition above 0 matters: a text that fits completely has value and maximum both 0, and it should keep showing its beginning when it outgrows the view.

The scroll range needs care. QTextEdit can lay out a long document in steps, so directly after setHtml() the bar's maximum may cover only the part that is laid out, and setValue() would clamp to it. Asking the document for size() finishes the layout. I then raise the maximum to the document height minus the viewport height if it is still smaller. This should agree with what Qt computes once its own layout is done, apart from at most a pixel of rounding.

The selection is stored as anchor and position, so its direction survives, plus the selected text itself. Positions alone are not enough, because Markdown that continues can change how earlier characters are rendered. Before setting the cursor, I compare the text between the restored positions with the stored text. If they differ, I leave the view without a selection, because selecting other words than the reader chose would be worse than selecting none.

A short input shows both outcomes. With "The fog lifts" on screen and "fog" selected, the anchor is 4 and the position is 7. When the text becomes that sentence followed by a second paragraph, the selection is gone today, whereas the new code finds "fog" between 4 and 7 and selects it. With "The *fog" on screen, the asterisk is still literal and "fog" lies between 5 and 8. After "The *fog*" arrives, the document reads "The fog" and ends at 7, so the range holds "og" and the selection is dropped.

That second input also shows why positions have to be limited. QTextCursor::setPosition() rejects a position behind the end with a warning and leaves the cursor where it was. lastPosition() returns characterCount() - 1, which is the last position a cursor can take, and both the selection and the top line are limited to it with std::min. For the top line this means that the nearest existing text is used when the rendered document has become shorter.

The order of the two steps in restore() is deliberate. Setting a text cursor may scroll the view to make it visible, so the selection comes first and the scroll position second. For the same reason, a view that was at its top gets setValue(0) explicitly. A view with fitContent has no scrolling of its own and takes that short branch, so there only the selection is really carried over. Its height has already been settled by fitHeight() at that moment.

I leave render() as the single path to setHtml() and only extend its comment to say that the call resets the selection and the scroll position. The setters could instead append just the new part to the document, which would avoid the reset. But Markdown cannot be appended safely, as the asterisk example shows: a later character can change what an earlier one means. A full render stays correct, and restoring the place is cheap beside it.

Tests should use a shown view of limited height with enough paragraphs to scroll. They should check that the bar keeps its value when text is added below, that a view at its maximum is at the new maximum afterwards, and that unrelated text puts the bar at 0. For a larger font, the check should be that cursorForPosition() at the top left still gives the same character position. For the selection, the two "fog" inputs pin down both the kept and the dropped case, and one of them should also run with fitContent set.

@@ -4,13 +4,17 @@
  * into the document. The browser follows no link itself: clicks arrive as a signal, and web
  * addresses go to the desktop. With fitContent the widget has no scroll bars and fixes its own
  * height to the document's at the current width, again after each change of text, style or width.
+ * A new style sheet, or text that begins with the text already shown, keeps the reader's selection
+ * and scroll position; any other text opens at the top.
  */
 #include "Views/Components/MarkdownView.h"
 
 #include <QDesktopServices>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 #include <cmark-gfm-core-extensions.h>
@@ -23,6 +27,73 @@
 
 // Qt 6.4 draws <del> without a line unless a style sheet asks for one.
 const QString kOwnCss = QStringLiteral("del { text-decoration: line-through; }\n");
+
+// Where the reader is in a view: the selection, and the line at the top of the viewport. It is taken
+// before the document is loaded anew and put back afterwards. Both are held as character positions,
+// which stay right when a new style moves the lines or text is added below them.
+class ReadingPlace {
+  public:
+    explicit ReadingPlace(const QTextBrowser& view) {
+        const QTextCursor selection = view.textCursor();
+        anchor_ = selection.anchor();
+        position_ = selection.position();
+        selectedText_ = selection.selectedText();
+
+        const QScrollBar* bar = view.verticalScrollBar();
+        scrolled_ = bar->value() > 0;
+        if (!scrolled_) return;
+        atEnd_ = bar->value() == bar->maximum();
+        const QTextCursor top = view.cursorForPosition(QPoint(0, 0));
+        topPosition_ = top.position();
+        topOffset_ = view.cursorRect(top).top();
+    }
+
+    // The selection comes first, since setting a cursor may scroll the view.
+    void restore(QTextBrowser& view) const {
+        restoreSelection(view);
+        restoreScroll(view);
+    }
+
+  private:
+    static int lastPosition(const QTextBrowser& view) { return view.document()->characterCount() - 1; }
+
+    void restoreSelection(QTextBrowser& view) const {
+        if (selectedText_.isEmpty()) return;
+        const int last = lastPosition(view);
+        QTextCursor cursor(view.document());
+        cursor.setPosition(std::min(anchor_, last));
+        cursor.setPosition(std::min(position_, last), QTextCursor::KeepAnchor);
+        // Further Markdown can change how earlier text renders; other words are not selected instead.
+        if (cursor.selectedText() == selectedText_) view.setTextCursor(cursor);
+    }
+
+    void restoreScroll(QTextBrowser& view) const {
+        QScrollBar* bar = view.verticalScrollBar();
+        if (!scrolled_) {
+            bar->setValue(0);
+            return;
+        }
+        // A long document may be laid out in steps, with the bar's range covering only those done.
+        // size() finishes the layout, and the range is widened to match.
+        const int height = int(std::ceil(view.document()->size().height()));
+        bar->setMaximum(std::max(bar->maximum(), height - view.viewport()->height()));
+        if (atEnd_) {
+            bar->setValue(bar->maximum());
+            return;
+        }
+        QTextCursor top(view.document());
+        top.setPosition(std::min(topPosition_, lastPosition(view)));
+        bar->setValue(bar->value() + view.cursorRect(top).top() - topOffset_);
+    }
+
+    int anchor_ = 0;
+    int position_ = 0;
+    QString selectedText_;
+    bool scrolled_ = false;
+    bool atEnd_ = false;
+    int topPosition_ = 0;
+    int topOffset_ = 0;  // y of the top line in the viewport, below 0 when it is partly cut off
+};
 
 }  // namespace
 
@@ -74,18 +145,25 @@
 }
 
 void MarkdownView::setMarkdownText(const QString& markdown) {
+    // A reply that is still arriving begins with what is shown already, so the reader stays put.
+    const bool continuesOldText = markdown.startsWith(markdown_);
+    const ReadingPlace place(*this);
     markdown_ = markdown;
     render();
+    if (continuesOldText) place.restore(*this);
 }
 
 void MarkdownView::setBaseStyleSheet(const QString& css) {
+    const ReadingPlace place(*this);
     baseCss_ = css;
     render();
+    place.restore(*this);
 }
 
 void MarkdownView::render() {
     // A default style sheet affects only HTML set after it, so it comes before setHtml, and a new
-    // style sheet needs a full render.
+    // style sheet needs a full render. setHtml also drops the selection and scrolls to the top; the
+    // callers put the reader's place back where it still applies.
     document()->setDefaultStyleSheet(kOwnCss + baseCss_);
     setHtml(renderHtml(markdown_));
     fitHeight();
